Moving through the invoice list makes the items grid follow its query twice per row: once when the previous invoice's items are closed and again when the new ones open. With an arrow key held down, this repeats on every step. The items grid should refresh once per move, straight to the new invoice's items, and still end up empty when no invoice is current.

AbreItens runs for each row the invoice list moves to. It closes QueryNFItens, leaves if QueryNF is inactive or empty, and otherwise binds the nfcod of the current row and opens the query again. The controls stay enabled throughout, and a dataset tells its data sources about each state and data change while they are enabled. So the grid attached to the items reacts to the close, when its fields go away and it has no rows, and then reacts again to the open. The first reaction is wasted, because the open follows immediately in the same function.

Take a move from an invoice with 3 items to one with 5. Today the grid is told that the dataset closed, so it adjusts to zero rows, and is then told about the opened result with 5 rows. With the controls disabled across the close and the open, it is told only when they are enabled again, and it goes directly from 3 rows to 5. Over 20 such moves, 20 passes through an empty grid disappear. The number of SQL statements does not change: each move still runs one items query.

I considered delaying the items query until the cursor rests, which would also save queries. But then the items would lag behind the current invoice for a while, and any code that moves QueryNF and reads QueryNFItens straight afterwards would see the wrong rows. Skipping the reopen when nfcod has not changed could leave old quantities on screen. Disabling the controls keeps the query synchronous and its rows fresh, and TDataSet offers DisableControls and EnableControls for exactly this purpose.

The two calls must stay paired even when Open raises, for example on a lost connection. Otherwise the disable counter would stay above zero and the items grid would stop following its query. I therefore put the pair in a small scope class whose destructor enables the controls. After a failed open the dataset is closed, and the grid is told so at that point instead of at the start. When QueryNF is inactive or empty there is nothing to open, so that case only closes the items, with the controls enabled as today, and the grid is cleared by that single close.

A test should move QueryNF between two invoices and check that QueryNFItens holds the second one's rows as soon as the move returns, and that ControlsDisabled is false afterwards. It can also count the OnStateChange calls of DsNFItens during the move to confirm that the inactive state in between is no longer announced. That is the one difference an observer of that data source could notice, and I still have to check that nothing depends on it. An empty list should leave QueryNFItens inactive, and a failing open should leave the controls enabled.

@@ -74,6 +74,20 @@
     grid->SetOptions(grid->Options() | dgRowSelect);
     return grid;
 }
+
+// Keeps the controls of a dataset from following it while this object lives. They catch up once,
+// at the end of the scope, also when the work in between raises.
+class TControlesSuspensos
+{
+public:
+    explicit TControlesSuspensos(TDataSet *dados) : dados_(dados) { dados_->DisableControls(); }
+    ~TControlesSuspensos() { dados_->EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos &) = delete;
+    TControlesSuspensos &operator=(const TControlesSuspensos &) = delete;
+
+private:
+    TDataSet *dados_;
+};
 
 } // namespace
 
@@ -379,13 +393,18 @@
         ListaNotas();
 }
 
-// Runs for each row the list moves to, one query per move. The items are closed first, so an empty
-// or closed list leaves the lower grid empty.
+// Runs for each row the list moves to, one query per move. An empty or closed list only closes the
+// items, which leaves the lower grid empty.
 void TFormLNF::AbreItens()
 {
+    if (!QueryNF->Active() || QueryNF->IsEmpty()) {
+        QueryNFItens->Close();
+        return;
+    }
+    // The grid would otherwise follow the close and then the open, on every row passed while an
+    // arrow key is held down.
+    const TControlesSuspensos suspensos(QueryNFItens);
     QueryNFItens->Close();
-    if (!QueryNF->Active() || QueryNF->IsEmpty())
-        return;
     QueryNFItens->Params()[0].SetValue(QueryNF->FieldByName(QStringLiteral("nfcod")).Value());
     QueryNFItens->Open();
 }
